When instalaAyuda brings an unedited earlier help up to date, it deletes that file first and copies the shipped help afterwards. If the copy then fails, for instance on a full disk or because the shipped help cannot be read, the host is left with no help at all, although a usable one was there a moment before.

An earlier help must not be lost while no newer help has taken its place. When the update cannot be completed and the earlier help is still there, instalaAyuda should report true. A freshly written help should count as installed only if it matches the shipped one.

The fault is in the order of steps inside instalaAyuda. When a file exists at ruta and esAyudaAnterior recognises it, the function calls QFile::remove(ruta), and only afterwards does it call mkpath and QFile::copy(origenAyuda(), ruta). From the removal onwards there is no help on disk, and everything that can still go wrong happens after that point.

The comment beside the removal says that the earlier help stays, but that holds only when the removal itself fails. If the removal succeeds and the copy fails, the function returns false and the file is gone. The two failures deserve the same outcome, because in both of them the host had a readable help before the call and no newer one could be delivered.

Take a ruta whose content has the digest beginning 394e7426, and a shipped help that exists but cannot be opened for reading. Under the present lines, QFileInfo::exists gives true, esAyudaAnterior gives true, the removal succeeds, mkpath succeeds because the folder is already there, and the copy fails. The result is false and an empty place at ruta. What I want is true, with the same bytes still at ruta.

The remedy is to make the new file complete before touching the old one. I copy the shipped help to a free name beside ruta, and only when that copy is good do I exchange the two. With the same input, the shipped help yields no digest, so copiaAyuda returns false before it creates anything, and instalaAyuda returns true with the earlier help untouched. A disk that fills up during the copy ends the same way, since QFile::copy then reports failure while ruta still holds its file.

The exchange needs some care, because QFile::rename refuses to overwrite an existing file. Removing the old file just before the rename would narrow the dangerous interval but not close it. So reemplaza moves the earlier help to a second free name, moves the new one to ruta, and discards the old one only after that second move has succeeded. If the second move fails, the earlier help goes back to ruta.

QSaveFile is the obvious alternative, because it writes to a temporary file and replaces the target on commit. However, it refuses to open when the existing target is not writable, and the comment in this function says that copies from the resources or the installation are read-only. An earlier help may well have been left in that state. Moving files aside does not require the old file to be writable, so I prefer it to changing permissions on the host's file before I know that the update will work.

A temporary directory would also keep the intermediate files tidy, but on some platforms a file created inside a private directory can keep that directory's restrictive access rights after it is moved out. The help lives in the host's system folder, which several users probably share. Creating the copy directly beside ruta avoids that question, and it also keeps both moves within one folder.

I also want some assurance that the copy is good before the earlier help is given up. The SHA-256 code already exists inside esAyudaAnterior, so I move it into huellaDe, which returns the hexadecimal digest or an empty QByteArray when the file cannot be read. An empty digest is not in kAnteriores, so an unreadable file at ruta is still treated as the host's own and left alone. copiaAyuda then compares the digest of the source with that of the copy, and discards a copy that differs.

The first installation uses the same copiaAyuda, directly to ruta, because there is nothing to protect in that case. The folder is still created first, and the copy still gets QFile::WriteOwner added to its permissions, so the host can replace it later. The one difference is that a copy which does not read back equal to its source is discarded and reported as false instead of being accepted. That fits the meaning of the result, which is false when the file is missing and could not be written.

The names beside ruta must not collide with anything. nombreJunto starts from the path plus a suffix and appends 2, 3 and so on while a file of that name exists. If ruta is Varnel.html and an interrupted run has left Varnel.html.nueva behind, the next copy goes to Varnel.html.nueva2. Reusing the first name would make QFile::copy fail, and deleting whatever is found there could destroy a file that is not ours.

Two programs may start at the same moment. If another one puts its help at ruta between the two moves, the second rename fails because the destination exists. In that case reemplaza does not try to restore anything: a help is already in place, so it discards the one it had set aside, and instalaAyuda discards its own unused copy. If ruta is empty, the earlier help is moved back. Should even that move fail, the set-aside file is kept beside ruta, and the final QFileInfo::exists check makes the result false.

Discarding has a small wrinkle of its own, because some platforms refuse to delete a read-only file. descarta tries the plain removal first, and only if that fails does it add QFile::WriteOwner and try again. Without this, a read-only earlier help could remain beside the new one for good. One consequence is that a read-only earlier help can now be updated where its removal used to be refused, which is what the function is meant to do with an unedited file.

origenAyuda is now called while the earlier file is still at ruta. If ruta were the installed help itself, the copy would carry the same bytes and the exchange would leave the same content, so nothing is lost. For callers the signature stays as it is. The main window calls instalaAyuda without using its result, so the practical gain there is that the help file is still on disk when the user presses F1.

A test should pin down that a recognised earlier help is replaced by the shipped content, that the result is writable, and that no .nueva or .anterior file remains in the folder afterwards. An edited file must keep its bytes, and a missing file must still be created along with its folder. The failure case is harder to provoke portably, since it needs a source that cannot be read or a full volume. Where a test can arrange one, it should expect true and the earlier bytes at ruta.

@@ -27,31 +27,82 @@
 }
 
 namespace {
+// SHA-256 of the file in hexadecimal digits; empty when the file cannot be read.
+QByteArray huellaDe(const QString& ruta) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    QCryptographicHash h(QCryptographicHash::Sha256);
+    if (!h.addData(&f)) return {};
+    return h.result().toHex();
+}
+
 // The help the earlier versions put in place (SHA-256 of the file). A file still equal to one of
 // them was never edited, and is brought up to date; any other file is the host's own help.
 bool esAyudaAnterior(const QString& ruta) {
     static const QByteArrayList kAnteriores = {
         "394e7426b9e83f58bd5f159d6faa1149dfca57759618501ad38f02ff68e7d6b0",
     };
-    QFile f(ruta);
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    QCryptographicHash h(QCryptographicHash::Sha256);
-    if (!h.addData(&f)) return false;
-    return kAnteriores.contains(h.result().toHex());
+    return kAnteriores.contains(huellaDe(ruta));
+}
+
+// A name beside `ruta` that no file has yet. Being in the same folder, a file under that name can
+// be moved to `ruta` without copying it again.
+QString nombreJunto(const QString& ruta, const QString& sufijo) {
+    QString libre = ruta + sufijo;
+    for (int n = 2; QFileInfo::exists(libre); ++n) libre = ruta + sufijo + QString::number(n);
+    return libre;
+}
+
+// Removes a file that is no longer needed, also where a read-only file cannot be removed as it is.
+void descarta(const QString& ruta) {
+    if (QFile::remove(ruta)) return;
+    QFile::setPermissions(ruta, QFile::permissions(ruta) | QFile::WriteOwner);
+    QFile::remove(ruta);
+}
+
+// Copies the help `origen` to `copia`, where no file may be, and reads it back. False when it
+// could not be copied whole; a copy that differs is not left behind.
+bool copiaAyuda(const QString& origen, const QString& copia) {
+    const QByteArray huella = huellaDe(origen);
+    if (huella.isEmpty()) return false;
+    if (!QFile::copy(origen, copia)) return false;
+    // A copy out of the resources or of the installation is read-only; the host may want to replace it.
+    QFile::setPermissions(copia, QFile::permissions(copia) | QFile::WriteOwner);
+    if (huellaDe(copia) == huella) return true;
+    descarta(copia);
+    return false;
+}
+
+// Moves `nueva` to `ruta` in place of the earlier help there. The earlier help is only set aside
+// until the new one is in place, and goes back when that fails. False when `nueva` was not moved.
+bool reemplaza(const QString& ruta, const QString& nueva) {
+    const QString apartada = nombreJunto(ruta, ".anterior");
+    if (!QFile::rename(ruta, apartada)) return false;
+    if (QFile::rename(nueva, ruta)) {
+        descarta(apartada);
+        return true;
+    }
+    // Another program started at the same time may have put its help there in between.
+    if (QFileInfo::exists(ruta)) {
+        descarta(apartada);
+    } else {
+        QFile::rename(apartada, ruta);  // if this fails too, it is kept under the other name
+    }
+    return false;
 }
 }  // namespace
 
 bool instalaAyuda(const QString& ruta) {
-    if (QFileInfo::exists(ruta)) {
-        if (!esAyudaAnterior(ruta)) return true;
-        if (!QFile::remove(ruta)) return true;  // the earlier help stays
-    }
+    const bool hayAnterior = QFileInfo::exists(ruta);
+    if (hayAnterior && !esAyudaAnterior(ruta)) return true;
     const QFileInfo destino(ruta);
     if (!QDir().mkpath(destino.absolutePath())) return false;
-    if (!QFile::copy(origenAyuda(), ruta)) return false;
-    // A copy out of the resources or of the installation is read-only; the host may want to replace it.
-    QFile::setPermissions(ruta, QFile::permissions(ruta) | QFile::WriteOwner);
-    return true;
+    if (!hayAnterior) return copiaAyuda(origenAyuda(), ruta);
+    // The earlier help is touched only once a whole copy of the new one is beside it.
+    const QString nueva = nombreJunto(ruta, ".nueva");
+    if (!copiaAyuda(origenAyuda(), nueva)) return true;  // the earlier help stays
+    if (!reemplaza(ruta, nueva)) descarta(nueva);
+    return QFileInfo::exists(ruta);
 }
 
 int contextoAyudaDe(const QWidget* w) {
